The table test for pkexec's own failures takes part of its expected result from the wording of each case's label: whether a missing authentication agent is expected depends on how the label begins. Relabelling a case, or adding one under another wording, can therefore change what the test demands of the program, and a row can contradict its own expected message. Each case should say outright what is missing (nothing, the agent or the polkit service), and both expectations should follow from that. Labels should serve for the trace alone. The existing cases and checks must remain as strict as today.

The loop checks two functions against each row of casos. SemComoPedirPermissao is compared with Inicio, a field of the row, and that part is sound. SemAgenteDeAutenticacao is compared with std::string(caso.Nome).starts_with("sem agente"), and that is the fault: Nome is the text given to SCOPED_TRACE, written for a person reading a failure, yet here it also decides a pass or a fail. Nothing in TCaso warns that the first words of a label carry meaning.

Two inputs show the effect. Take a row labelled "agente ausente" with code 127 and the output "Error executing command as another user: No authentication agent found." The existing "sem agente" row already demands true from SemAgenteDeAutenticacao for exactly that code and output, but under the present lines the new label does not begin with "sem agente", so the expected value is false and a correct program fails. Now take the last row, code 1 with "No authentication agent found.", and relabel it "sem agente, outro código". The present lines then expect true, although the same input is rightly expected to give false today. With the missing thing stated in the row, the first gets TFalta::Agente and expects true, the second gets TFalta::Nenhuma and expects false, whatever the labels say.

The smallest remedy would be a bool beside Inicio. I decide against it because the two fields would describe the same fact twice: a row could claim a missing agent while its message begins with the polkit service text, and only a confusing failure would reveal the slip. Deriving the flag from Inicio instead would merely move the dependence from one piece of text to another. What the rows really distinguish is three situations, so I give them an enumeration, TFalta, with Nenhuma, Agente and Servico, and let both expectations come from it.

Inicio then has no reason to exist as a field. The two beginnings it holds, "Nenhum agente de autenticação" and "O serviço de permissões do sistema (polkit)", are each written in two rows today. I keep them once, chosen in the branch that handles a missing thing, where startsWith uses them. The branch for an expected empty message tests for TFalta::Nenhuma instead of looking for an empty string. A choice between two texts is enough there, because Nenhuma has already gone the other way. A fourth kind of lack would need that choice extended, which is acceptable for a local table.

The expected values must come out the same for the eight rows. The two agent rows become Agente, so they still expect true and the same beginning. The two rows about the polkit service and the system bus become Servico, expecting false and the service text. The refusal, the dismissed prompt, the successful run and the row with code 1 become Nenhuma, expecting false and an empty message. The check that the message contains neither "recus" nor "concedida" still applies to the four rows where something is missing. Codes and outputs are left alone, so the functions under test receive exactly what they receive now.

The distinction is worth pinning down properly because the program acts on it: where no agent runs, RunElevated starts the copy once more with an agent of its own answering, whereas a missing polkit service leaves nothing for such an agent to talk to. A test whose demand on that answer shifts with a label is a weak guard for this decision.

Once the label is no longer turned into a std::string, the test code names nothing from the string header. The remaining toStdString calls only stream a QString's text into the failure message, and QString's own header declares them, so the direct include can go too. I add no new rows: the present ones already cover the three situations, and any further output text would need checking against what pkexec really prints.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include <QString>
 
@@ -12,6 +10,14 @@
 namespace
 {
 
+/// What pkexec lacked to ask for consent; both expectations of a case follow from it.
+enum class TFalta
+{
+    Nenhuma,
+    Agente,
+    Servico
+};
+
 TEST(ElevacaoLinux, PkexecSemComoPedirDizOQueFalta)
 {
     struct TCaso
@@ -19,40 +25,41 @@
         const char* Nome;
         int Codigo;
         const char* Saida;
-        const char* Inicio;
+        TFalta Falta;
     };
     const TCaso casos[] = {
         {"sem agente", 127, "Error executing command as another user: No authentication agent found.",
-         "Nenhum agente de autenticação"},
+         TFalta::Agente},
         {"sem agente nem terminal", 127,
          "Error creating textual authentication agent: Error opening current controlling terminal for the process "
          "(`/dev/tty'): No such device or address",
-         "Nenhum agente de autenticação"},
+         TFalta::Agente},
         {"sem serviço polkit", 127,
          "Error checking for authorization org.freedesktop.policykit.exec: GDBus.Error:org.freedesktop.DBus.Error."
          "ServiceUnknown: The name org.freedesktop.PolicyKit1 was not provided by any .service files",
-         "O serviço de permissões do sistema (polkit)"},
+         TFalta::Servico},
         {"sem barramento do sistema", 127,
          "Error checking for authorization org.freedesktop.policykit.exec: Could not connect: No such file or directory",
-         "O serviço de permissões do sistema (polkit)"},
+         TFalta::Servico},
         // A real refusal or a dismissed prompt stays a refusal.
-        {"negado", 127, "Error executing command as another user: Not authorized", ""},
-        {"dispensado", 126, "Error executing command as another user: Request dismissed", ""},
-        {"rodou", 0, "", ""},
-        {"outro código com as mesmas palavras", 1, "No authentication agent found.", ""},
+        {"negado", 127, "Error executing command as another user: Not authorized", TFalta::Nenhuma},
+        {"dispensado", 126, "Error executing command as another user: Request dismissed", TFalta::Nenhuma},
+        {"rodou", 0, "", TFalta::Nenhuma},
+        {"outro código com as mesmas palavras", 1, "No authentication agent found.", TFalta::Nenhuma},
     };
     for (const TCaso& caso : casos)
     {
         SCOPED_TRACE(caso.Nome);
         const QString falta = SemComoPedirPermissao(caso.Codigo, QString::fromUtf8(caso.Saida));
         // Only a missing agent is one the program can stand in for.
-        EXPECT_EQ(SemAgenteDeAutenticacao(caso.Codigo, QString::fromUtf8(caso.Saida)),
-                  std::string(caso.Nome).starts_with("sem agente"));
-        if (*caso.Inicio == '\0')
+        EXPECT_EQ(SemAgenteDeAutenticacao(caso.Codigo, QString::fromUtf8(caso.Saida)), caso.Falta == TFalta::Agente);
+        if (caso.Falta == TFalta::Nenhuma)
             EXPECT_TRUE(falta.isEmpty()) << falta.toStdString();
         else
         {
-            EXPECT_TRUE(falta.startsWith(QString::fromUtf8(caso.Inicio))) << falta.toStdString();
+            const char* inicio = caso.Falta == TFalta::Agente ? "Nenhum agente de autenticação"
+                                                              : "O serviço de permissões do sistema (polkit)";
+            EXPECT_TRUE(falta.startsWith(QString::fromUtf8(inicio))) << falta.toStdString();
             EXPECT_FALSE(falta.contains(QStringLiteral("recus")) || falta.contains(QStringLiteral("concedida")));
         }
     }
